The main window is hard to use with a screen reader. The captions "Levels", "From" and "To" stand next to their controls but are not tied to them, and the window's own layout code gives no control a spoken name. Group box titles are handed over with their padding blanks. A listener therefore cannot reliably tell the two dates apart, or learn that the tree-style option depends on the directories-only option. Give these controls, and the others whose caption or surroundings say too little, clear accessible names or descriptions. What is seen on screen must stay as it is.

The main window is laid out in pixels, and much of its meaning sits in that layout. A sighted user sees "From" to the left of a date box and connects the two. The code makes no such connection: `fromLabel` is a `QLabel` with a geometry and nothing more, and `toLabel` and `levelsLabel` are built in the same way. Assistive technology is given no link between the text and the control beside it.

Qt can fill part of the gap by itself. When a widget has no accessible name, Qt's accessibility layer looks for a `QLabel` sibling whose buddy is that widget, and otherwise may fall back on the title of the group box directly around it. Since no buddy is set here, the levels combo box can at best borrow the title of its whole box, which says nothing about levels. That is worse than silence, because it sounds like an answer.

The date boxes are the worst case. `DateBox` is a plain `QWidget` that holds a `QLineEdit` and a `QToolButton`, and the user works in those two inner widgets. Their parent is the `DateBox`, not the options group box, so the fallback does not reach them. A user who tabs through the range probably hears two unnamed edit fields with the same blank mask. Mistaking one for the other changes which files are listed.

The first step is to tie each caption to its control. I want a small helper, `captionFor`, that creates the label, places it and sets the buddy. It takes the buddy as a parameter separate from the label's parent, because for the dates these differ: the label belongs to `options`, while the buddy is `fromDateBox_->edit()` or `toDateBox_->edit()`, one level deeper. The control has to exist before its caption, so each pair is created in the opposite order from today. The rectangles do not overlap: the "Levels" label runs from 162 to 198, and the combo box starts at 198. Labels take no part in the tab order either.

A buddy alone is not enough for the dates. Qt searches for the label among the siblings of the widget, and the inner line edit has the `DateBox` as its parent, so the name would not be derived from a label in `options`. These two edits need an explicit accessible name. Once explicit names are needed at all, the other poorly captioned controls can be served by the same means.

I considered setting the names next to each control. It keeps things local, but the texts would then be scattered over a long method, and the thing that matters most, that no two controls sound alike, would be hard to check. I prefer a single table at the end of `buildControls`, made of `SpokenText` rows holding the control, a name and a description. Reading down that table is close to hearing the window, and a duplicate stands out.

The table has to stand after the last control is created. Its rows copy pointers when the array is initialised, and the date rows call `edit()` and `calendarButton()` on the boxes. Placed earlier, it would store null members or dereference them. Putting it directly after `statusPanels_` satisfies this for everything in the method, and a comment should record the reason so that nobody moves it up for tidiness.

Not every row needs both texts. A button such as `exportButton_` has a usable caption, so only a description is worth adding, and repeating the caption would create a second copy to maintain. In the other direction, `printTreeViewButton_` already has a tool tip, which Qt offers as the description when none is set, so it only needs a name. I use `nullptr` for the absent text, and `setSpokenText` then leaves that property untouched.

Some meaning is carried by indentation. `treeStyleCheck_` is set deeper than the box above it, and the present comment says that the indent marks it as dependent on that box. A listener meets only a disabled check box without a reason. The description "Available while List directories only is checked" says in words what the 24 against 8 pixels say to the eye. The choice of file date under Date/Time probably has the same problem, so its group gets a name and a description as well.

The helper `group` deserves a small change too. Its callers pass titles padded with blanks, presumably so that the frame line does not touch the text. For a title such as " Options ", the present lines leave the accessible name unset, and anything that reads the title receives the blanks as well. With `box->title().trimmed()` as the accessible name, the same call yields "Options", while the drawn title keeps its padding.

Two examples show the difference. Today `levelsLabel->buddy()` is null, and afterwards the "Levels" label returns `levelsCombo_`, whose accessible name is "Levels of subdirectories". For the start of the range, these lines set no accessible name on `fromDateBox_->edit()`. Afterwards it is "From date", and the edit in `toDateBox_` says "To date". The calendar buttons become "Choose from date" and "Choose to date", so all four focusable parts can be told apart.

The page column buttons are a subtler case. Their captions are probably bare numbers, which are clear only under the title of their frame. `RadioGroup::item` gives access to each button, so the rows name them "1 column", "2 columns" and "4 columns". The visible digit stays at the front, which also helps people who speak the caption to a voice-control tool. This needs the complete type `QRadioButton`, and the calendar buttons need `QToolButton`, since the widget headers only forward-declare both.

Side effects should be small. Object names, by which option transfer finds controls, are untouched, and so are captions, geometry, item order and starting values. A label with a buddy acquires a shortcut only if its text contains an ampersand, and the three captions contain none, so the set of Alt letters in the window does not grow. The spoken texts pass through `QString::fromLatin1`, like the group titles, so they must stay within that character set.

A test should build the window, find controls by object name and check a few properties. The buddy of the "Levels" label should be `cboLevels`. The edits inside `txtFromDate` and `txtToDate` should have different, non-empty accessible names, and `chkTree` should carry its description while its text stays as it is. One broader check is also worthwhile: no two controls in the table share an accessible name. How a particular screen reader phrases all this varies with the platform and Qt version, so it still has to be checked by ear.

@@ -12,6 +12,8 @@
 #include <QListView>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QToolButton>
 #include <QTreeView>
 
 #include "ui/main_window/status_panels.h"
@@ -30,7 +32,34 @@
 {
     auto* box = new QGroupBox(QString::fromLatin1(title), parent);
     box->setGeometry(x, y, width, height);
+    // The blanks around a title belong to its look only, so the spoken name goes without them.
+    box->setAccessibleName(box->title().trimmed());
     return box;
+}
+
+// The text beside a control, tied to it for assistive technology. The buddy is the widget that
+// takes the keyboard focus; it may lie deeper than the caption's own parent, as the line edit in a
+// date box does.
+void captionFor(QWidget* buddy, const char* text, QWidget* parent, int x, int y, int width, int height)
+{
+    auto* caption = new QLabel(QString::fromLatin1(text), parent);
+    caption->setGeometry(x, y, width, height);
+    caption->setBuddy(buddy);
+}
+
+// What a screen reader says of a control. Both texts go through Latin-1, like the group titles.
+struct SpokenText {
+    QWidget* control;
+    const char* name;        // null where the control's own caption says enough
+    const char* description; // null where the name says enough, or a tool tip explains the control
+};
+
+void setSpokenText(const SpokenText& spoken)
+{
+    if (spoken.name)
+        spoken.control->setAccessibleName(QString::fromLatin1(spoken.name));
+    if (spoken.description)
+        spoken.control->setAccessibleDescription(QString::fromLatin1(spoken.description));
 }
 
 } // namespace
@@ -38,6 +67,9 @@
 // Coordinates are relative to each control's direct parent, so moving a group box moves its
 // contents with it. The object names matter beyond this method: option transfer finds a control by
 // its name, and a name changed here alone would leave its option without a control.
+//
+// Place, indent and frame tell a listener nothing. A control whose caption is not enough without
+// them gets a row in the table of spoken texts at the end.
 void MainWindow::buildControls()
 {
     auto* client = new QWidget(this);
@@ -82,9 +114,8 @@
     // instead of pressing one, so a new caption needs a letter still free.
     includeSubfoldersCheck_ = checkBox("chkInclSub", "&Include subdirectories", options, 8, 17, 150);
     includeSubfoldersCheck_->setChecked(true);
-    auto* levelsLabel = new QLabel(QStringLiteral("Levels"), options);
-    levelsLabel->setGeometry(162, 17, 36, 17);
     levelsCombo_ = named(new QComboBox(options), "cboLevels", 198, 15, 53, 21);
+    captionFor(levelsCombo_, "Levels", options, 162, 17, 36, 17);
     // "All" takes index 0, so that each numbered entry sits at the index equal to its level: index
     // 3 reads "3". Options are shown and read by index, so an entry inserted before these would
     // shift the meaning of the numbers.
@@ -96,19 +127,18 @@
     directoriesOnlyCheck_ = checkBox("chkDirOnly", "List directories &only (no files)", options, 8, 36, 240);
     treeStyleCheck_ = checkBox("chkTree", "Indented tree-style listing", options, 24, 54, 225);
     // Disabled to match the directories-only box above, which starts unchecked. The deeper indent,
-    // 24 against 8, marks it as dependent on that box.
+    // 24 against 8, marks it as dependent on that box; its spoken description says so in words.
     treeStyleCheck_->setEnabled(false);
     pageHeaderCheck_ = checkBox("chkPageHeader", "Page header", options, 8, 72, 240);
     excludeEmptyCheck_ = checkBox("chkExcludeEmpty", "Exclude empty subdirectories", options, 8, 90, 240);
     includeHiddenCheck_ = checkBox("chkHidden", "Include hidden and system files", options, 8, 108, 240);
     includeHiddenCheck_->setChecked(true);
     dateRangeCheck_ = checkBox("chkDateRange", "Include only files in date range", options, 8, 126, 240);
-    auto* fromLabel = new QLabel(QStringLiteral("From"), options);
-    fromLabel->setGeometry(8, 152, 30, 17);
+    // The captions belong to the line edits inside the boxes, where the dates are typed.
     fromDateBox_ = named(new DateBox(options), "txtFromDate", 38, 150, 90, 21);
-    auto* toLabel = new QLabel(QStringLiteral("To"), options);
-    toLabel->setGeometry(140, 152, 18, 17);
+    captionFor(fromDateBox_->edit(), "From", options, 8, 152, 30, 17);
     toDateBox_ = named(new DateBox(options), "txtToDate", 160, 150, 90, 21);
+    captionFor(toDateBox_->edit(), "To", options, 140, 152, 18, 17);
 
     // File Information.
     auto* information = group(" File Information ", client, 271, 7, 129, 252);
@@ -195,6 +225,54 @@
 
     // Fills the bottom of the client area exactly: 489 + 26 = 515, over the full width of 670.
     statusPanels_ = named(new StatusPanels(client), "Status1", 0, 489, 670, 26);
+
+    // The spoken texts stand together, so that two controls that would sound alike are easy to
+    // notice. The rows copy the control pointers, so the table must follow the last control.
+    const SpokenText spokenTexts[] = {
+        // Directories, include and exclude masks.
+        {folderTree_, "Folder tree", "The selected folder is where a listing starts"},
+        {includeEdit_, "Include file masks", "Masks of the files to list, separated by semicolons"},
+        {excludeEdit_, "Exclude file masks", "Masks of the files to leave out; may stay empty"},
+
+        // Options. The parts of a date box take the focus, not the box itself.
+        {levelsCombo_, "Levels of subdirectories", "How many levels below the start folder are listed"},
+        {treeStyleCheck_, nullptr, "Available while List directories only is checked"},
+        {fromDateBox_->edit(), "From date", "First day of the date range"},
+        {fromDateBox_->calendarButton(), "Choose from date", "Opens a calendar for the first day of the date range"},
+        {toDateBox_->edit(), "To date", "Last day of the date range"},
+        {toDateBox_->calendarButton(), "Choose to date", "Opens a calendar for the last day of the date range"},
+
+        // File information. The date choice has no title, and a caption of two lines is spoken
+        // as one.
+        {dateKindGroup_, "Kind of file date", "Which date of a file the listing uses"},
+        {documentDetailsCheck_, "MS Word/Excel File Properties", nullptr},
+
+        // Sort, notes.
+        {sortFieldGroup_, "Sort By", "What the files of a folder are ordered by"},
+        {sortOrderGroup_, "Sort Order", nullptr},
+        {notesButton_, "Important Notes", nullptr},
+
+        // Files, page layout. A bare number says little once the title of its frame is out of
+        // hearing, so each button repeats what it counts.
+        {files, "Files in Current Directory", nullptr},
+        {fileList_, "File list", "Files of the selected folder that match the include masks"},
+        {pageColumnsGroup_, "Columns", nullptr},
+        {pageColumnsGroup_->item(0), "1 column", nullptr},
+        {pageColumnsGroup_->item(1), "2 columns", nullptr},
+        {pageColumnsGroup_->item(2), "4 columns", nullptr},
+        {orientationGroup_, "Orientation", "How the printed page is turned"},
+        {fontCombo_, "Font name", "Font of the printed listing"},
+        {fontSizeCombo_, "Font size", "Size of the printed text in points"},
+
+        // Run commands, status bar.
+        {exportButton_, nullptr, "Writes the listing to a file"},
+        {previewButton_, nullptr, "Shows the printed listing in a window"},
+        {printButton_, nullptr, "Prints the listing"},
+        {printTreeViewButton_, "Print Tree View", nullptr},
+        {statusPanels_, "Status", "Progress and results, with Cancel at the right"},
+    };
+    for (const SpokenText& spoken : spokenTexts)
+        setSpokenText(spoken);
 }
 
 // Reads `setup_` while building, so the setup must be in place before this is called. The actions
